Every workshop photo in the demo shows the same side view of a car, whatever its category says, so a photo filed as brake pads or dashboard looks just like one of the front. The body colour also changes from photo to photo, so one unit seems to be several cars. The photos should show what their category names: front, rear, side, engine, brake pads, suspension or dashboard. Any other category keeps the side view. All photos of one unit should share its body colour, and the group should still set the sky. Addresses and image size stay as they are.

The image of a workshop photo comes from fotoDeTaller, which receives the photo's id and its grupo and nothing else. The grupo picks one of three sky colours, and the id is hashed into a seed for the body colour. The categoria of a Foto never reaches the function, so the picture cannot depend on it.

The consequence is visible in the lambda passed to png. It always tests two wheels, then a body, then a cabin with glass, then the road, and finally the sky. That is a car seen from the side, which suits a photo whose categoria is "lateral" and misleads for the others. A gallery that labels its pictures by category would show the same drawing under every label.

The second problem is the seed. Because qHash is applied to the photo id, two photos of one order get two unrelated seeds. The comment below the seed works an example: a seed of 1000 gives a body of 100, 62 and 126. Another photo of the same car has another seed and therefore, almost certainly, another colour. A before and after pair then looks like two different vehicles, which defeats the purpose of a history.

Both problems have the same root, namely that the drawing knows too little about the photo. I pass it the categoria, the grupo and the vehicle id, and I drop the photo id, which is no longer needed for drawing. The photo id keeps its other three uses, as the id sent in the JSON, as the name in the address and as the cache key.

For the drawings I want one small function per category, each answering for a single point. It returns a colour where its shapes cover the point and std::nullopt where the background shows. An alternative is a chain of category tests inside the existing lambda, but that would mix seven sets of coordinates in one body and compare strings for each of the 480 by 360 pixels. With a function pointer looked up once before png runs, the lambda stays short: it asks the scene first, then falls through to the road and the sky.

The order matters here. The scene is asked before the test for y greater than 280, because the wheels of the side view reach down to y 296 and must stay in front of the road. Inside each scene the same rule holds as today, that the first shape containing the point wins. So the brake caliper and the hub are tested before the disc, and the rim of the steering wheel before the dials.

The side view itself must not move. The present glass test is x greater than 160, x less than 320 and y greater than 140, inside a cabin that ends before y 180. With a box helper whose limits are inclusive, this becomes x from 161 to 319 and y from 141 to 179, and the cabin becomes y from 130 to 179. The wheel circles keep their centres at 150 and 340 and their radius of 34. Only the body colour of that picture changes.

I keep the grupo meaningful in every scene. Since a close-up could easily fill the whole frame, each one leaves part of the background uncovered: the engine bay starts at y 90, the dashboard leaves the view through the windscreen above y 150, and the brake and suspension scenes leave the sides open. The bodywork also appears in all of them, as the frame of the engine bay, as a strip of bonnet beyond the dashboard, or as the edge of the wing above the brake and the spring. So the colour shared by the unit can be recognised even in a close-up.

For the seed I hash the full vehicle id rather than the number in unidad. It keeps the existing formula fed with a string hash, and it does not rely on how well qHash spreads small integers. The id is currently formatted in the loop that registers the routes, and now the photo routes need it too, so I move the formatting into one helper that both use. For unit 8 it still gives "veh-008".

Take a photo with categoria "balatas" and grupo "llegada". At the point (240, 180) the present code finds the body, since x lies between 80 and 410 and y between 180 and 262, and returns the colour derived from the photo id. With the new scene the same point is the centre of the hub, so it is 0x1E in all three channels. At (240, 100) the present code reaches the sky. The new scene finds a distance of 80 from the centre, inside the disc's radius of 110 and outside the hub's 35, and returns the metal colour.

Now take a photo with categoria "frente" at the point (150, 262). Today that is the centre of the left wheel and comes out black. In the front view the point belongs to the body, which covers x from 95 to 385 and y from 171 to 262, and it takes the unit's colour. A second photo of the same unit gets that same colour, because both seeds come from the same vehicle id.

Two photos of one unit with the same categoria and a different grupo now differ only in the sky. I accept that: the pictures identify the view and the moment, and they do not try to draw the damage or the repair. A categoria without a scene gets the side view through the default value of the lookup, so a new entry in the table still yields a sensible picture. The seven names in the lookup are probably all that the table uses, which I still have to check against its entries.

For clients little changes beyond the pixels. The demo registers these routes through registrarTallerDemo, whose signature stays the same, and the photo address, the image/png type and the 480 by 360 size are kept. The cache remains valid as it is, because each id always has one categoria, one grupo and one vehicle, so a repeated request returns the bytes drawn the first time.

A test should decode the images and compare chosen pixels. It should check that two photos of one unit agree at a point of bodywork in each view, that a "balatas" photo is black at (240, 180), and that a "lateral" photo still has a black pixel at (150, 262) and glass at (240, 160). It should also check that two photos with the same unit and categoria but a different grupo differ at a point of sky. Exact body colours are better left out, since they depend on the hash.

@@ -1,7 +1,8 @@
 // Demo workshop history of the units veh-001 … veh-036: a few have orders,
 // the rest none. The two units that the demo inventory shows in the workshop
 // (veh-008 in repair, veh-024 waiting for authorisation) have that same order
-// as their open one. Photos are drawn by the demo itself.
+// as their open one. Photos are drawn by the demo itself: each shows what its
+// category names, and those of one unit show a car of one colour.
 
 #include "CatalogoDemoInterno.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace catalogo_demo {
 
@@ -29,7 +31,10 @@
     // Doubles as file name in the photo's address and as cache key, so it must be unique across
     // all orders, not just within one.
     const char *id;
+    // What the photo shows. It picks the drawing in escenaDe; a category without one of its own
+    // gets the side view.
     const char *categoria;
+    // The moment of the visit, which picks the colour of the sky.
     const char *grupo;
     double diasAtras;
     // May be null, which goes out as JSON null, as for the photo ft-1003-c.
@@ -39,7 +44,8 @@
 struct Orden
 {
     // The number inside the vehicle id: 8 stands for "veh-008". Only 1 to 36 get a route below.
-    // Several orders may share a unit, as the two of unit 12 do.
+    // Several orders may share a unit, as the two of unit 12 do. The body colour in the photos
+    // comes from the unit, so it is the same in all its orders.
     int unidad;
     const char *id;
     int folio;
@@ -104,31 +110,173 @@
     return lista;
 }
 
-// A car on a street: sky by photo group, a body of the photo's colour, two wheels.
-QByteArray fotoDeTaller(const QString &id, const QString &grupo)
+// 8 gives "veh-008".
+QString vehiculoDe(int unidad)
+{
+    return QStringLiteral("veh-%1").arg(unidad, 3, 10, QLatin1Char('0'));
+}
+
+// Colours that are the same for every car.
+constexpr Rgb kNegro{0x1E, 0x1E, 0x1E};
+constexpr Rgb kMetal{0xA9, 0xAD, 0xB3};
+constexpr Rgb kVidrio{0xCF, 0xE6, 0xF5};
+constexpr Rgb kClaro{0xF4, 0xF1, 0xDC};
+constexpr Rgb kRojo{0xC6, 0x28, 0x28};
+
+// What a scene puts at a point: a colour, or nothing where the street behind it shows. In every
+// scene the first shape that contains the point wins, so what lies in front is tested first.
+using Trazo = std::optional<Rgb>;
+using Escena = Trazo (*)(int x, int y, const Rgb &carroceria);
+
+// The four limits belong to the box.
+bool enCaja(int x, int y, int izquierda, int arriba, int derecha, int abajo)
+{
+    return x >= izquierda && x <= derecha && y >= arriba && y <= abajo;
+}
+
+bool enCirculo(int x, int y, int cx, int cy, int radio)
+{
+    return std::hypot(x - cx, y - cy) <= radio;
+}
+
+Trazo lateral(int x, int y, const Rgb &carroceria)
+{
+    // The wheels overlap the body (y from 228 to 296).
+    if (enCirculo(x, y, 150, 262, 34) || enCirculo(x, y, 340, 262, 34))
+        return kNegro;
+    if (enCaja(x, y, 80, 180, 410, 262))
+        return carroceria;
+    // The cabin ends where the body begins. Its outer pixels at the sides and on top keep the body
+    // colour as a frame; the inside is glass.
+    if (enCaja(x, y, 150, 130, 330, 179))
+        return enCaja(x, y, 161, 141, 319, 179) ? kVidrio : carroceria;
+    return std::nullopt;
+}
+
+// What the front and the rear of the car have in common.
+Trazo extremo(int x, int y, const Rgb &carroceria)
+{
+    if (enCaja(x, y, 165, 110, 315, 160))
+        return kVidrio;
+    if (enCaja(x, y, 150, 98, 330, 170) || enCaja(x, y, 95, 171, 385, 262))
+        return carroceria;
+    if (enCaja(x, y, 105, 263, 150, 296) || enCaja(x, y, 330, 263, 375, 296))
+        return kNegro;
+    return std::nullopt;
+}
+
+// Headlights and grille.
+Trazo frente(int x, int y, const Rgb &carroceria)
+{
+    if (enCaja(x, y, 108, 190, 158, 215) || enCaja(x, y, 322, 190, 372, 215))
+        return kClaro;
+    if (enCaja(x, y, 180, 195, 300, 225))
+        return kNegro;
+    return extremo(x, y, carroceria);
+}
+
+// Tail lights and number plate.
+Trazo trasera(int x, int y, const Rgb &carroceria)
+{
+    if (enCaja(x, y, 108, 190, 158, 215) || enCaja(x, y, 322, 190, 372, 215))
+        return kRojo;
+    if (enCaja(x, y, 205, 215, 275, 240))
+        return kClaro;
+    return extremo(x, y, carroceria);
+}
+
+// The engine bay from above, framed by the bodywork: block with four coils, and battery.
+Trazo motor(int x, int y, const Rgb &carroceria)
+{
+    if (!enCaja(x, y, 60, 90, 420, 300))
+        return std::nullopt;
+    if (!enCaja(x, y, 80, 110, 400, 280))
+        return carroceria;
+    // The block is 160 pixels wide: one coil of 20 in the middle of every 40.
+    const int paso = (x - 130) % 40;
+    if (enCaja(x, y, 130, 140, 289, 170) && paso >= 10 && paso < 30)
+        return kRojo;
+    if (enCaja(x, y, 130, 130, 289, 250))
+        return kMetal;
+    return enCaja(x, y, 320, 150, 380, 210) ? kClaro : kNegro;
+}
+
+// Caliper, hub and disc under the edge of the wing.
+Trazo balatas(int x, int y, const Rgb &carroceria)
+{
+    if (enCaja(x, y, 0, 0, 479, 49))
+        return carroceria;
+    if (enCaja(x, y, 300, 120, 360, 240))
+        return kRojo;
+    if (enCirculo(x, y, 240, 180, 35))
+        return kNegro;
+    if (enCirculo(x, y, 240, 180, 110))
+        return kMetal;
+    return std::nullopt;
+}
+
+// Spring, damper and lower arm under the edge of the wing.
+Trazo suspension(int x, int y, const Rgb &carroceria)
+{
+    if (enCaja(x, y, 0, 0, 479, 49))
+        return carroceria;
+    // One turn every 24 pixels; the share of x makes the turns slope.
+    if (enCaja(x, y, 190, 80, 290, 250) && (y + x / 4) % 24 < 10)
+        return kRojo;
+    if (enCaja(x, y, 225, 50, 255, 299))
+        return kMetal;
+    if (enCaja(x, y, 110, 300, 370, 320))
+        return kNegro;
+    return std::nullopt;
+}
+
+// The driver's view: the street and a strip of bonnet above, steering wheel and two dials below.
+Trazo tablero(int x, int y, const Rgb &carroceria)
+{
+    if (y < 150)
+        return std::nullopt;
+    if (y < 170)
+        return carroceria;
+    if (enCirculo(x, y, 240, 330, 165) && !enCirculo(x, y, 240, 330, 150))
+        return kMetal;
+    for (const int cx : {170, 310}) {
+        if (enCaja(x, y, cx - 2, 190, cx + 2, 225))
+            return kRojo;
+        if (enCirculo(x, y, cx, 225, 45))
+            return kClaro;
+    }
+    return kNegro;
+}
+
+Escena escenaDe(const QString &categoria)
+{
+    static const QHash<QString, Escena> escenas{
+        {QStringLiteral("lateral"), lateral}, {QStringLiteral("frente"), frente},
+        {QStringLiteral("trasera"), trasera}, {QStringLiteral("motor"), motor},
+        {QStringLiteral("balatas"), balatas}, {QStringLiteral("suspension"), suspension},
+        {QStringLiteral("tablero"), tablero},
+    };
+    return escenas.value(categoria, lateral);
+}
+
+// The scene of the category on a street: sky by photo group, bodywork of the unit's colour.
+QByteArray fotoDeTaller(const QString &categoria, const QString &grupo, const QString &vehiculo)
 {
     // Any group other than "llegada" and "listo" gets the orange sky, which here means "entrega".
     const Rgb cielo = grupo == QLatin1String("llegada") ? Rgb{0x8C, 0x9B, 0xAB}
         : grupo == QLatin1String("listo")               ? Rgb{0x6C, 0xB4, 0xEE}
                                                         : Rgb{0xF2, 0xB5, 0x6B};
-    const uint semilla = qHash(id);
+    const uint semilla = qHash(vehiculo);
     // The remainders keep red in 60–219, green in 40–159 and blue in 50–219, so no channel
     // overflows its byte. Dividing by 7 and 13 first makes the three vary separately: a seed of
     // 1000 gives 100, 62 and 126.
     const Rgb carroceria{quint8(60 + semilla % 160), quint8(40 + (semilla / 7) % 120), quint8(50 + (semilla / 13) % 170)};
-    // Works out one pixel at a time, front to back: the first shape that contains the point wins.
-    // The wheels must be tested before the body and the road, because they overlap both (y from
-    // 228 to 296).
+    const Escena escena = escenaDe(categoria);
+    // Works out one pixel at a time, front to back. The scene goes before the road, because the
+    // wheels overlap it.
     return png(480, 360, [&](int x, int y) -> Rgb {
-        const auto rueda = [&](int cx) { return std::hypot(x - cx, y - 262) <= 34; };
-        if (rueda(150) || rueda(340))
-            return {0x1E, 0x1E, 0x1E};
-        if (x >= 80 && x <= 410 && y >= 180 && y <= 262)
-            return carroceria;
-        // The cabin ends where the body begins, at y 180. Its outer 10 pixels at the sides and
-        // about as many on top keep the body colour as a frame; the inside is glass.
-        if (x >= 150 && x <= 330 && y >= 130 && y < 180)
-            return (x > 160 && x < 320 && y > 140) ? Rgb{0xCF, 0xE6, 0xF5} : carroceria;
+        if (const Trazo trazo = escena(x, y, carroceria))
+            return *trazo;
         if (y > 280)
             return {0x5A, 0x5A, 0x5E};
         // Only points with y up to 280 get here, so t runs from 0 to 1 and the sky darkens to 70 %
@@ -150,7 +298,7 @@
 
     // Units without orders get a route too and answer with an empty list.
     for (int unidad = 1; unidad <= 36; ++unidad) {
-        const QString vehiculo = QStringLiteral("veh-%1").arg(unidad, 3, 10, QLatin1Char('0'));
+        const QString vehiculo = vehiculoDe(unidad);
         s.cuando("GET", QStringLiteral("/v1/inventory/%1/taller").arg(vehiculo), [unidad, hace, unidades,
                                                                                   vehiculo](const PeticionGrabada &p) {
             // Asked on each request, so a unit deleted meanwhile answers 404 although its orders
@@ -215,13 +363,16 @@
     for (const Orden &o : ordenes())
         for (const Foto &f : o.fotos) {
             const QString id = QLatin1String(f.id);
+            const QString categoria = QLatin1String(f.categoria);
             const QString grupo = QLatin1String(f.grupo);
-            s.cuando("GET", QStringLiteral("/demo/taller/%1.png").arg(id), [cache, id, grupo](const PeticionGrabada &) {
+            const QString vehiculo = vehiculoDe(o.unidad);
+            s.cuando("GET", QStringLiteral("/demo/taller/%1.png").arg(id), [cache, id, categoria, grupo,
+                                                                            vehiculo](const PeticionGrabada &) {
                 auto it = cache->find(id);
                 // insert returns the new entry, so a first request and a repeated one both read
                 // the image through the same iterator.
                 if (it == cache->end())
-                    it = cache->insert(id, fotoDeTaller(id, grupo));
+                    it = cache->insert(id, fotoDeTaller(categoria, grupo, vehiculo));
                 RespuestaPrueba r;
                 r.tipo = "image/png";
                 r.cuerpo = *it;
